Money silently returns a wrong amount when a result does not fit in its 64-bit count of ten-thousandths. A large times or dividedBy can come back with a different size or even the opposite sign, and rounded can do the same next to the limit. parse accepts text slightly above the largest amount, and toString cannot print the smallest one. A wrong amount that looks valid is worse than a failure. The arithmetic should throw std::overflow_error, parse should return nullopt for text outside the range, and toString should print the smallest amount correctly. Results that fit must stay as they are.

Money keeps a std::int64_t count of ten-thousandths, so the largest amount it can hold is 922337203685477.5807. divRound takes __int128 operands, which protects the intermediate product or scaled dividend. It then ends with static_cast<std::int64_t>(q), and that cast checks nothing. The wide arithmetic is therefore right up to the last step, where a quotient that needs more than 64 bits loses its upper bits without any signal.

Take 1000000.00 times 1000000000.00 with four decimals. The units are 10^10 and 10^13, the product is 10^23, and dividing by kScale gives 10^19. That is above INT64_MAX, which is about 9.22 * 10^18. The cast wraps it to -8446744073709551616 units, so the product of two positive amounts is printed as -844674407370955.1616. With the new lines divRound hands back 10^19 intact, the range check fails and times throws std::overflow_error.

Division can go wrong with more ordinary amounts, because a small divisor enlarges the result. 1000000000000.00 divided by 0.0001 is 10^16 units times kScale, divided by 1, which is 10^20. Today the cast turns that into 7766279631452241920 units, a positive amount that looks plausible and is wrong. The overload that takes an integer divisor has just one overflowing case, which is the smallest amount divided by -1. It can share the same check at no extra cost.

rounded has the same weakness in a second spot. The quotient always fits there, but multiplying it by step happens in std::int64_t and can pass the limit. The largest amount rounded to 0 decimals becomes 922337203685478 times 10000, which is signed overflow and so undefined behaviour. times multiplies by step in the same way. A check inside divRound alone would miss both multiplications, so the check has to come after them.

For that reason I let divRound return __int128 and put the narrowing into a small function, toUnits, that each arithmetic member calls last. Nothing before that point can overflow 128 bits. The largest product of two counts is 2^126, and multiplying the reduced quotient by step brings back at most a factor that the division has already removed. The alternative of comparing the operands before the multiplication would need a separate bound for each member, and rounding at the boundary would make those bounds awkward to get right.

For the exception type I choose std::overflow_error. The neighbouring checks use std::invalid_argument for a bad decimals value and std::domain_error for a zero divisor, and both describe an argument that is wrong by itself. Here each operand is acceptable and only the result is too large, so a separate type tells a caller something useful. <stdexcept> is already included. Saturating at the largest amount is no option for exact money, since it would replace one wrong figure with another.

parse has a gap of its own. In its last step the whole part may be as large as 922337203685477, and the fraction is then added in std::int64_t. For "922337203685477.9999" the sum is 9223372036854779999, which exceeds INT64_MAX by 4192. That is undefined behaviour, and with the usual wraparound it gives a negative amount for positive text. The new lines build the sum in __int128, apply the sign and return nullopt if the result is out of range. parse already reports bad text that way, so it should not start to throw.

Applying the sign before the check matters, because the two ends of the range differ by one unit. "-922337203685477.5808" is exactly INT64_MIN units and deserves to be accepted, while the same digits without the minus sign do not fit. A check on the magnitude alone would have to refuse both or carry a special case for the sign. A shared predicate, fitsUnits, lets parse ask the question without an exception, and toUnits uses the same predicate before it throws.

Accepting that smallest amount leads to toString, which takes the magnitude with -units_. Negating INT64_MIN overflows as well. In practice the value probably stays negative, so the remainder by kScale gives the text "-5808", which has five characters. The padding then computes 4 - f.size() in an unsigned type, gets an enormous count, and the std::string constructor most likely throws std::length_error. Taking the magnitude in std::uint64_t avoids this, and the result becomes "-922337203685477.5808", which parse reads back to the same amount.

Callers see a difference only where they received a wrong amount or undefined behaviour before. In the PostgreSQL connection, text that parse refuses can go on to fromDouble when the column is numeric, and a value this large is probably refused there with std::invalid_argument. The variant conversion that parses text and calls rounded(0) can now throw for amounts within half a unit of currency of the limit. roundedToCents is not affected, since the largest amount ends in .5807 and the smallest in .5808, and both round toward zero to .58.

Ordinary results keep their values because the rounding itself does not change. divRound computes the same q with the same half-away-from-zero rule, and narrowing a value that fits gives the number that the old cast gave. 1000.00 times 0.0033 to 2 decimals still passes through 330 and 33000 units to 3.30. The additional work is two comparisons per operation, which does not count beside a 128-bit division.

The tests should pin both sides of each boundary. For parse that means ".5807" accepted and ".5808" refused after 922337203685477, and with a minus sign ".5808" accepted and ".5809" refused. For the arithmetic, the two examples above should throw std::overflow_error, as should the smallest amount divided by the integer -1 and the largest amount rounded to 0, 1 or 3 decimals. A round trip of the smallest amount through toString and parse covers the last case. The opening comment also needs to mention the new behaviour, since it describes how errors are reported.

@@ -1,8 +1,10 @@
 /*
  * Does decimal arithmetic on a whole count of ten-thousandths. The roundings in rounded, times and
- * both dividedBy meet in divRound, which takes 128-bit operands so that a product or a scaled
- * dividend fits before it is reduced. fromDouble goes through decimal text and parse instead. Bad
- * arguments throw, while parse reports bad text with nullopt.
+ * both dividedBy meet in divRound, which works in 128 bits so that a product or a scaled dividend
+ * fits before it is reduced. toUnits then narrows the result to the 64 bits that Money keeps, and
+ * throws std::overflow_error if it does not fit. fromDouble goes through decimal text and parse
+ * instead. Bad arguments throw, while parse reports bad text, and text for an amount outside the
+ * 64-bit range, with nullopt.
  */
 #include "platform/values/money.h"
 
@@ -14,14 +16,27 @@
 namespace darvo {
 namespace {
 
-// n / d rounded half away from zero (d > 0).
-std::int64_t divRound(__int128 n, __int128 d) {
+// Whether a count of ten-thousandths fits in the 64 bits that Money keeps.
+bool fitsUnits(__int128 v) {
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// Narrows a finished result to the stored width. It comes last, after any scaling back by a step,
+// because that multiplication can pass the limit too.
+std::int64_t toUnits(__int128 v) {
+    if (!fitsUnits(v)) throw std::overflow_error("amount out of range");
+    return static_cast<std::int64_t>(v);
+}
+
+// n / d rounded half away from zero (d > 0). The quotient may need more than 64 bits: dividing by
+// 0.0001 multiplies an amount by 10000.
+__int128 divRound(__int128 n, __int128 d) {
     __int128 q = n / d, r = n % d;
     if (r < 0) r = -r;
     // A remainder of half d or more moves q away from zero: -15 / 10 truncates to -1 with
     // remainder 5, and becomes -2.
     if (2 * r >= d) q += (n < 0) ? -1 : 1;
-    return static_cast<std::int64_t>(q);
+    return q;
 }
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
@@ -77,14 +92,22 @@
     if (!seenDigit) return std::nullopt;
     // The fraction is scaled up to four digits: "1234,5" gives 12340000 + 5 * 1000 = 12345000
     // units.
-    std::int64_t units = static_cast<std::int64_t>(whole) * kScale + frac * kPow10[4 - fracDigits];
-    return Money(negative ? -units : units);
+    __int128 units = whole * kScale + frac * kPow10[4 - fracDigits];
+    // The sign goes on before the check because the negative side reaches one unit further:
+    // "-922337203685477.5808" fits, and the same digits without the minus do not.
+    if (negative) units = -units;
+    // The largest whole part leaves room for a fraction up to .5807 only, so the limit on whole
+    // above is not enough.
+    if (!fitsUnits(units)) return std::nullopt;
+    return Money(static_cast<std::int64_t>(units));
 }
 
 Money Money::rounded(int decimals) const {
     if (decimals < 0 || decimals > 4) throw std::invalid_argument("decimals out of range");
     std::int64_t step = kPow10[4 - decimals];
-    return Money(divRound(units_, step) * step);
+    // Next to the limit, rounding away from zero can leave the range: 922337203685477.5807 to 0
+    // decimals would be 922337203685478.
+    return Money(toUnits(divRound(units_, step) * step));
 }
 
 Money Money::roundedToCents() const { return rounded(2); }
@@ -95,7 +118,9 @@
     // The product carries the scale twice, so one division removes the extra scale and rounds:
     // 1000.00 times 0.0033 to 2 decimals is 330000000 / 1000000 = 330, times 100 = 33000 units, or
     // 3.30.
-    return Money(divRound(static_cast<__int128>(units_) * factor.units_, static_cast<__int128>(kScale) * step) * step);
+    __int128 product = static_cast<__int128>(units_) * factor.units_;
+    __int128 scale = static_cast<__int128>(kScale) * step;
+    return Money(toUnits(divRound(product, scale) * step));
 }
 
 Money Money::dividedBy(Money divisor) const {
@@ -104,18 +129,23 @@
     __int128 d = divisor.units_;
     // divRound needs a positive divisor, so the sign moves to n.
     if (d < 0) { n = -n; d = -d; }
-    return Money(divRound(n, d));
+    // A divisor below 1 enlarges the amount, possibly past the limit.
+    return Money(toUnits(divRound(n, d)));
 }
 
 Money Money::dividedBy(std::int64_t divisor) const {
     if (divisor == 0) throw std::domain_error("division of an amount by zero");
     __int128 n = units_, d = divisor;
     if (d < 0) { n = -n; d = -d; }
-    return Money(divRound(n, d));
+    // Only the smallest amount divided by -1 can fail to fit here.
+    return Money(toUnits(divRound(n, d)));
 }
 
 std::string Money::toString() const {
-    std::int64_t a = units_ < 0 ? -units_ : units_;
+    // The magnitude is unsigned because the smallest amount, INT64_MIN units, has no positive
+    // counterpart in 64 signed bits.
+    std::uint64_t a = static_cast<std::uint64_t>(units_);
+    if (units_ < 0) a = 0 - a;
     std::string s = std::to_string(a / kScale) + ".";
     std::string f = std::to_string(a % kScale);
     // Leading zeros of the fraction are restored before trailing ones go: -50 units gives "0050"
